RealFft's `forward` and `inverse` pass the caller's arrays straight to FFTW, which is only safe when those arrays are aligned as the cached plans expect. A caller holding samples in a `std::vector`, or starting partway into a buffer, has no safe way to use them. Both should accept arrays of any alignment and give the correct transform, while suitably aligned arrays still run without extra copying.

`forward` and `inverse` each consist of one call to an FFTW new-array execute function, with the caller's pointers handed over as they are. Those functions require the new arrays to have the same alignment as the arrays the plan was made with, because the plan may contain SIMD code that loads and stores at aligned addresses. Nothing in the two methods checks this. The buffers from `samples()` and `spectrum()` meet the requirement, but the signatures take plain `const double*` and `Complex*`, so any other array is accepted by the compiler and then has undefined behaviour.

Planning with `FFTW_UNALIGNED` would also remove the requirement. However, it would deny aligned SIMD code to every caller, and it could select different plans and so change the last digits of existing results. I prefer to keep the plans and ask FFTW about the pointers. `fftw_alignment_of` returns 0 for memory from `fftw_malloc`, so a small helper, `planAligned`, can compare against 0. If either array fails the check, the method copies its input into the thread's scratch pair, runs itself on those aligned buffers and copies the result out. The nested call passes the check, so it goes directly to FFTW and the recursion is one level deep.

Take length 8 and an input that starts one `double` past a 16-byte boundary, holding a 1 followed by seven zeros. On a SIMD build where FFTW's alignment unit is 16 bytes, `fftw_alignment_of` gives 8. Today the pointer goes to the plan regardless, which may fault or may happen to work, depending on the chosen code. With the check, the 8 samples are copied to the scratch pair and the caller receives 5 bins, each equal to 1. Passing those 5 bins to `inverse` from a misaligned array gives 8 followed by seven zeros, since the transform stays unnormalised. If both arrays are aligned, the same execute call runs on the same pointers as now.

The scratch pair belongs to the calling thread, so concurrent calls on a shared instance stay independent. It may have to be allocated on this path, so a misaligned call can throw `std::bad_alloc`. On the same path `inverse` works on a copy and leaves the caller's bins intact, whereas the aligned path may still overwrite them. Callers should therefore keep treating that input as lost. The comment at the top of the file ties the scratch pair to `spectrumOf` and `signalOf`, so it has to mention this second use.

A test should allocate one extra element, offset the pointer by one `double` and compare `forward` and `inverse` with the results from `samples()` and `spectrum()` buffers, within a small tolerance. It should misalign the input alone, the output alone and then both. An offset of one `Complex` is 16 bytes and may still count as aligned, so the complex array needs a shift of 8 bytes to exercise the new path.

@@ -3,7 +3,7 @@
  * cached for the program's life. Buffers come from fftw_malloc, zero-filled. spectrumOf and
  * signalOf reuse one thread_local scratch pair, which is reallocated when the length changes.
  * forward and inverse run the cached plans on caller-given arrays through FFTW's new-array execute
- * functions.
+ * functions, or go through that same scratch pair when an array is not aligned as the plans expect.
  */
 #include "RealFft.h"
 
@@ -26,6 +26,13 @@
 }
 
 fftw_complex* asFftw (RealFft::Complex* p) { return reinterpret_cast<fftw_complex*> (p); }
+
+// Whether the plans can run on `p` directly. They are made on fftw_malloc's memory, for which
+// fftw_alignment_of is 0, and may use SIMD code that needs the same of every array.
+bool planAligned (const void* p)
+{
+    return fftw_alignment_of (static_cast<double*> (const_cast<void*> (p))) == 0;
+}
 
 // One thread's aligned buffers, for the length last used.
 struct Scratch
@@ -107,12 +114,30 @@
 
 void RealFft::forward (const double* in, Complex* out) const
 {
+    if (!planAligned (in) || !planAligned (out))
+    {
+        // The scratch buffers are aligned, so the nested call runs the plan directly.
+        auto& s = scratchFor (*this);
+        std::copy_n (in, n, s.time.get());
+        forward (s.time.get(), s.bins.get());
+        std::copy_n (s.bins.get(), bins(), out);
+        return;
+    }
     // FFTW's execute function takes a non-const input pointer, hence the cast.
     fftw_execute_dft_r2c (static_cast<fftw_plan> (forwardPlan), const_cast<double*> (in), asFftw (out));
 }
 
 void RealFft::inverse (Complex* in, double* out) const
 {
+    if (!planAligned (in) || !planAligned (out))
+    {
+        // As in forward. Here `in` is only read.
+        auto& s = scratchFor (*this);
+        std::copy_n (in, bins(), s.bins.get());
+        inverse (s.bins.get(), s.time.get());
+        std::copy_n (s.time.get(), n, out);
+        return;
+    }
     // FFTW's complex-to-real transform may overwrite `in`.
     fftw_execute_dft_c2r (static_cast<fftw_plan> (inversePlan), asFftw (in), out);
 }
